The tests for loading a game saved in the middle of a turn use a single save slot and stop at the state right after the load. They never save a loaded turn again, so a list of new enemies that looks right on the HUD could still be written back wrong. They also don't check that two saves of one turn keep their own enemies and camera distance, or that a list naming no enemy leaves the button hidden. Please cover these cases, along with an enemy stored by its name attribute, and check the button's caption for each loaded list that holds an enemy.

The fixture saves the demo in exactly one way. `SavedDemo` starts the mission, sets the camera's `Radius` and `RadiusTarget`, and calls `VelmorGame::Save(1, "")`. `GameFile` returns the fixed path `Saves/Save1/Game.xml`, and `Load` always calls `VelmorGame::Load(1, "")`. A test built on these helpers can ask whether slot 1 comes back, but it cannot compare two saves, and it cannot save a loaded turn without overwriting the file it started from.

That matters because the list of new enemies is class-wide state. `Discovered::Count`, `Discovered::Clear` and the button functions are all static, so whatever the previous turn left there is still present when the next load begins. A mix-up between saves would show most clearly when a save with an enemy and a save without one are loaded in turn, in both directions.

The second gap is in the table of saved lists. After each load, the loop checks the count, the shown state, the `Hidden` flag and the number of warnings, then follows the button to the raider. Nothing in that sequence looks at what the loaded turn would save. A loader could report a bad name and hide it from the count while some other part of the game still wrote it back, and these checks would pass.

The loop is also weaker than the first test where the button is concerned. The first test checks the caption twice, once on the list and once on the HUD's button, and asserts that the button exists. The loop reads `VelmorHUD::NewEnemiesButton()->Hidden` directly, so a missing button would crash the test program instead of failing one test. I want one check of the button that both tests share.

I start with the fixture. Starting the demo and saving it become two steps: `StartedDemo` runs the mission until it settles, and `SaveAt` takes a slot and a radius. `SavedDemo` remains as the combination of both for slot 1, so its meaning for the existing tests is unchanged. `GameFile` and `Load` gain a slot parameter that defaults to 1, which keeps the existing calls valid as they stand.

I considered restarting the whole game for each save, which would isolate the cases more strongly. It would also hide the problem I care about, because a fresh start clears the class-wide list. Several saves and loads inside one running game are the harder and more realistic situation, and the table already loads repeatedly in one game.

`ExpectNewEnemies` holds the shared button check. For a count of 1 it expects `ButtonShown` to be 1, `Hidden` to be 0 and both captions to read "1 New Enemies". For a count of 0 it expects `ButtonShown` to be 0 and `Hidden` to be 1, and it leaves the caption alone, since the text of a hidden button is not something the player sees. The button is asserted before it is read. That assertion now ends the helper and no longer the first test itself, which is acceptable because the failure is still recorded.

`SavedNames` reads the names back from a slot's `Game.xml` with `XmlDocument::Parse` and `xml::NameOfEntry`. It also expects the document to parse, because a missing or broken file would otherwise look like a file with an empty list. An empty result alone does not tell an absent element from an empty one, so where the absence matters I also search the file text for `<NewlyDiscoveredActors`. The class's contract is that nothing is added while the list is empty, so that search should find nothing.

The table case with `CycleIndex="7"` and `<Raider/><Raider/>` shows the difference. Under the present lines it is accepted when the count is 1, the button is shown and one warning is logged. Under the new lines the captions must also read "1 New Enemies", and slot 2, saved right after the load, must hold exactly one name, `Raider`. If the duplicate survived into the saved file, the old checks would pass and the new one would fail. The second save goes to slot 2 so that slot 1 remains the source the loop prepares each time.

I also add a table case in which the raider is stored as `<Actor Name="Raider"/>`. `NameOfEntry` gives the `Name` attribute precedence over the element name, and this is how a soldier whose name cannot be an element name is saved. The expected outcome is one enemy and no warning. I give it `CycleIndex="0"`, the ordinary saved value, so that the case tests the name and nothing else.

For the two slots, the first save has the raider listed and the camera at 6. I then clear the list and save slot 2 with the camera at 14. The test loads slots 2, 1, 2 and 1 and expects 0 enemies at 14 and 1 enemy at 6 each time. Under the present fixture this sequence cannot be written, because both saves would land in `Save1`. Both distances lie within the game camera's range of 4 to 15, so clamping plays no part in the result. None of these files is damaged, so the test expects no warnings.

A list that names only a squad soldier and `No One` gets its own test. The table covers bad names next to a good one, where the button is shown anyway. Here nothing is left after filtering, so the button must be hidden. The contract says that each such entry is reported, so I expect at least two warnings. I do not fix the exact total, because whether a cycle index of 0 counts as out of range for an empty list is a detail I would not want to pin down here.

That test then saves the loaded turn in slot 2 and loads it. The file must contain no list element, and the number of warnings must be the same after the second load as before it. This shows that a damaged list is repaired by one load and one save, and does not complain again in later sessions.

I deliberately leave out the value of `CycleIndex` after a repaired load. With one enemy, every index leads to the raider, so the player cannot tell the values apart, and a check on the number would bind the test to how the wrap is done. The existing check that `ShowNext` reaches the loaded level's raider already covers the behaviour that matters.

One assumption still has to be confirmed when the tests run: saving straight after a load must succeed just as it does after the mission start. `Load` renders, updates and settles the game in the same way as the start does, so this is probably so. `SaveAt` checks for a result of 0, so a refusal would show as a failure of its own. The game itself needs no change for any of this, and the opening comment of the test should mention the repeated saves and the second slot.

@@ -1,7 +1,8 @@
 // A game saved in the middle of a turn comes back with what the turn showed: the enemies the squad
 // had just discovered, behind the HUD's new-enemies button, and the camera's distance. The demo
 // mission starts with the raider discovered; its Game.xml is then saved, edited as an older
-// version of the game or a hostile file would leave it, and loaded back.
+// version of the game or a hostile file would leave it, and loaded back. Loaded turns are saved
+// again, and two slots are loaded in turn: each save keeps its own list.
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,34 @@
     }
   }
 
-  // The demo started, its raider discovered, and saved in slot 1 with the camera at `radius`.
-  VelmorGame& SavedDemo(float radius) {
+  // The demo started and settled, its raider discovered; nothing is saved yet.
+  VelmorGame& StartedDemo() {
     VelmorGame& game = Start();
     DrainWindowMessages();
     VelmorGame::LoadMission("Missions/Demo/Mission.xml");
     game.Render();
     game.Update();
     Settle(game);
+    return game;
+  }
+
+  // Saves the running turn in `slot` with the camera at `radius`.
+  static void SaveAt(int slot, float radius) {
     VelmorGame::GameCamera->SetRadius(radius);
     VelmorGame::GameCamera->RadiusTarget = radius;
-    EXPECT_EQ(VelmorGame::Save(1, ""), 0);
+    EXPECT_EQ(VelmorGame::Save(slot, ""), 0);
+  }
+
+  // The demo started, its raider discovered, and saved in slot 1 with the camera at `radius`.
+  VelmorGame& SavedDemo(float radius) {
+    VelmorGame& game = StartedDemo();
+    SaveAt(1, radius);
     return game;
   }
 
-  std::string GameFile() const { return DataFolder() + "Saves/Save1/Game.xml"; }
+  std::string GameFile(int slot = 1) const {
+    return DataFolder() + "Saves/Save" + std::to_string(slot) + "/Game.xml";
+  }
 
   // The saved Game.xml with its list of new enemies replaced by `list` (none when empty).
   void ReplaceSavedList(const std::string& list) const {
@@ -74,8 +88,8 @@
     WriteFile(GameFile(), text);
   }
 
-  static void Load(VelmorGame& game) {
-    VelmorGame::Load(1, "");
+  static void Load(VelmorGame& game, int slot = 1) {
+    VelmorGame::Load(slot, "");
     game.Render();
     game.Update();
     Settle(game);
@@ -87,6 +101,33 @@
       if (line.find("newly discovered enemies") != std::string::npos) out.push_back(line);
     }
     return out;
+  }
+
+  // `count` enemies are listed and the HUD's button says so; with none it is hidden.
+  static void ExpectNewEnemies(int count) {
+    EXPECT_EQ(Discovered::Count(), count);
+    EXPECT_EQ(Discovered::ButtonShown(), count > 0 ? 1 : 0);
+    const auto button = VelmorHUD::NewEnemiesButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Hidden, count > 0 ? 0 : 1);
+    if (count > 0) {
+      const std::string caption = std::to_string(count) + " New Enemies";
+      EXPECT_EQ(Discovered::ButtonCaption(), caption);
+      EXPECT_EQ(button->GetCaption(), caption);
+    }
+  }
+
+  // The names listed in the slot's Game.xml, in order (none when it has no list).
+  std::vector<std::string> SavedNames(int slot) const {
+    const XmlDocument doc = XmlDocument::Parse(ReadFile(GameFile(slot)), GameFile(slot));
+    EXPECT_TRUE(doc) << GameFile(slot) << " does not parse";
+    std::vector<std::string> names;
+    for (const xmlNode* list : xml::ChildElements(doc.Root(), "NewlyDiscoveredActors")) {
+      for (const xmlNode* entry : xml::ChildElements(list)) {
+        names.push_back(xml::NameOfEntry(entry));
+      }
+    }
+    return names;
   }
 };
 
@@ -108,18 +149,35 @@
   VelmorGame::GameCamera->SetRadius(5.0f);
 
   Load(game);
-  EXPECT_EQ(Discovered::Count(), 1);
-  EXPECT_EQ(Discovered::ButtonShown(), 1);
-  EXPECT_EQ(Discovered::ButtonCaption(), "1 New Enemies");
-  ASSERT_TRUE(VelmorHUD::NewEnemiesButton());
-  EXPECT_EQ(VelmorHUD::NewEnemiesButton()->Hidden, 0);
-  EXPECT_EQ(VelmorHUD::NewEnemiesButton()->GetCaption(), "1 New Enemies");
+  ExpectNewEnemies(1);
   EXPECT_EQ(VelmorGame::GameCamera->Radius, 13.0f);
   EXPECT_EQ(VelmorGame::GameCamera->RadiusTarget, 13.0f);
   // The button's camera trip leads to the loaded level's raider.
   Discovered::ShowNext();
   ASSERT_TRUE(Discovered::LastShown());
   EXPECT_EQ(Discovered::LastShown(), VelmorGame::CurrentLevel->GetActor("Raider"));
+  EXPECT_EQ(Warnings().size(), 0u);
+}
+
+TEST_F(NewEnemiesLoadTest, EachSlotBringsBackItsOwnNewEnemiesAndCameraDistance) {
+  VelmorGame& game = SavedDemo(6.0f);
+  ASSERT_EQ(Discovered::Count(), 1) << "the demo's raider is not discovered at the start";
+  // Later in the turn the list is empty and the camera further out: the second slot's save.
+  Discovered::Clear();
+  SaveAt(2, 14.0f);
+  EXPECT_EQ(SavedNames(1), std::vector<std::string>{"Raider"});
+  EXPECT_TRUE(SavedNames(2).empty());
+  EXPECT_EQ(ReadFile(GameFile(2)).find("<NewlyDiscoveredActors"), std::string::npos);
+
+  for (const int slot : {2, 1, 2, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Load(game, slot);
+    ASSERT_TRUE(VelmorGame::CurrentLevel);
+    ExpectNewEnemies(slot == 1 ? 1 : 0);
+    const float radius = slot == 1 ? 6.0f : 14.0f;
+    EXPECT_EQ(VelmorGame::GameCamera->Radius, radius);
+    EXPECT_EQ(VelmorGame::GameCamera->RadiusTarget, radius);
+  }
   EXPECT_EQ(Warnings().size(), 0u);
 }
 
@@ -133,6 +191,9 @@
   const std::vector<Case> cases = {
       {"a game saved before the list was kept", "", 0, 0},
       {"an empty list", "<NewlyDiscoveredActors/>", 0, 0},
+      {"the raider named by the entry's attribute",
+       "<NewlyDiscoveredActors CycleIndex=\"0\"><Actor Name=\"Raider\"/></NewlyDiscoveredActors>",
+       1, 0},
       {"the raider twice, the cycle past its end",
        "<NewlyDiscoveredActors CycleIndex=\"7\"><Raider/><Raider/></NewlyDiscoveredActors>", 1, 1},
       {"a soldier of the squad, a name of no one, a cycle that is no number",
@@ -150,10 +211,12 @@
     const std::size_t before = Warnings().size();
     Load(game);
     ASSERT_TRUE(VelmorGame::CurrentLevel);
-    EXPECT_EQ(Discovered::Count(), c.count);
-    EXPECT_EQ(Discovered::ButtonShown(), c.count > 0 ? 1 : 0);
-    EXPECT_EQ(VelmorHUD::NewEnemiesButton()->Hidden, c.count > 0 ? 0 : 1);
+    ExpectNewEnemies(c.count);
     EXPECT_EQ(Warnings().size() - before, c.warnings);
+    // Saved again, the turn writes the raider once where it is listed, and no other name.
+    SaveAt(2, 10.0f);
+    const std::vector<std::string> names(static_cast<std::size_t>(c.count), "Raider");
+    EXPECT_EQ(SavedNames(2), names);
     // The cycle starts from the first listed soldier.
     if (c.count > 0) {
       Discovered::ShowNext();
@@ -162,5 +225,27 @@
   }
 }
 
+TEST_F(NewEnemiesLoadTest, AListThatNamesNoEnemyShowsNoButtonAndIsNotSavedAgain) {
+  VelmorGame& game = SavedDemo(10.0f);
+  ASSERT_EQ(Discovered::Count(), 1) << "the demo's raider is not discovered at the start";
+  ReplaceSavedList(
+      "<NewlyDiscoveredActors CycleIndex=\"0\"><Soldier/><Actor Name=\"No One\"/>"
+      "</NewlyDiscoveredActors>");
+  Load(game);
+  ASSERT_TRUE(VelmorGame::CurrentLevel);
+  ExpectNewEnemies(0);
+  // Each of the two names is reported.
+  const std::size_t reported = Warnings().size();
+  EXPECT_GE(reported, 2u);
+
+  // The next save is clean: it has no list, and loading it reports nothing more.
+  SaveAt(2, 10.0f);
+  EXPECT_TRUE(SavedNames(2).empty());
+  EXPECT_EQ(ReadFile(GameFile(2)).find("<NewlyDiscoveredActors"), std::string::npos);
+  Load(game, 2);
+  ExpectNewEnemies(0);
+  EXPECT_EQ(Warnings().size(), reported);
+}
+
 }  // namespace
 }  // namespace velmor::test
